Several tests for the time and database helpers repeat the same scaffolding. The date placeholder and parameter name tests each declare their own two-text table and loop, the prefix checks are written out call by call, and the field type checks mix loops with single assertions. Two tests also spell out the same sample moment separately. Please reduce this repetition so that adding a case means adding just a value or a row. Keep each present input and expected result, and make sure a failure in these checks still names the function and input concerned.

The tests I want to simplify all ask one of two questions. Either a text goes into a function and a known text must come out, or a field type goes into a predicate and a known yes or no must come out. The present code answers each question in several different shapes, and the shape says nothing about the behaviour under test.

The text question appears first in DatePlaceholders and ParamNames. Each declares a local struct Case with an input and an expected text, fills an array, and runs a loop that streams the input. The member names differ, text in one and column in the other, and so do the member types, const char* against std::string. Apart from that the two are the same construct. The PrefixToDBKind checks ask the same question again, this time as three separate EXPECT_EQ lines.

The type question has a similar split. IsNumericFieldType is checked with two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and both stream FieldTypeName. The blob, clob, lob and date-time predicates are checked with six single assertions that stream nothing. Somebody who wants a second blob type has to either copy an assertion or rewrite it as a loop.

The third repetition is the moment 2021-10-14 09:05:03.042. FixedFormats builds it from its seven parts, and the field text test builds it again from the same seven parts before wrapping it in a TValue. The expected texts in both places depend on those parts, so the two should not be able to drift apart.

I plan to put a small set of helpers in an unnamed namespace at the top of the file. TextCase holds an input and an expected text, ExpectTexts runs such rows through a callable, ExpectFieldTypes takes a predicate with its accepted and rejected types, and SampleMoment returns the shared date. They stay local to this translation unit, so no header changes.

The main cost of moving an assertion into a helper is the failure location. GoogleTest reports the line of the EXPECT_EQ, which is now inside the helper and not in the test. The expression it prints is also generic, convert(c.in) instead of a named call. For that reason both helpers take the function's name as their first argument and stream it before the input. The name of the failing test still comes from the framework.

A row such as "per/cent" shows the effect. At present the loop calls MakeParamName("per/cent"), compares the result with "p_per_0", and on a mismatch adds "per/cent" to the message. With the helper the call and the comparison are the same, and the added text becomes "MakeParamName: per/cent". For the type ftSingle, the present loop expects false from IsNumericFieldType and adds "ftSingle". The new form expects false as well and adds "IsNumericFieldType: ftSingle". A mismatch on ftOraBlob, which adds no text of its own today, would now add "IsBlobFieldType: ftOraBlob".

I considered value-parameterised tests, which GoogleTest offers for this kind of table. They would give each row its own test instance, but they would also need a fixture and an instantiation per function and would change the test names. That is more structure than a handful of short tables deserves. A macro would keep the reported line in the test, but it copes badly with braced lists that contain commas, and a function template is easier to read.

ExpectTexts is a template on the callable because the functions do not share one signature. MakeParamName and PrefixToDBKind each take a single text and can be passed directly, since neither is overloaded. ExpandDatePlaceholders has two overloads, and the test needs the one that receives a date. A short lambda that captures when selects it, so the result still does not depend on the clock.

The rows store std::string for both members. ParamNames already needs that, because two of its texts are built with std::string(40, 'c') and std::string(26, 'c'). For the placeholder rows it changes only the holder: the functions take std::string_view, which a std::string converts to implicitly, and none of the literals contains an embedded null character. The empty row still passes an empty text and expects an empty text.

For the field types I prefer one call with two lists over a call with a bool. The accepted and rejected types of a predicate then stand side by side, which is how one reads a boundary. IsClobFieldType and IsLobFieldType have no rejected type today, so their second list is empty, and that loop simply does not run. I do not want to fill those gaps here, because this change is about form and not coverage. The comment about the edge of the numeric set has to say that it means the second list, since the separate loop it sits on disappears.

SampleMoment is a function and not a namespace-scope constant. EncodeDateTime lives in another translation unit, and calling it during static initialisation would make this file depend on initialisation order for no gain. A call inside each test avoids that question, and a failure in the encoding would still surface within a running test.

I leave the checks with a different shape alone. The size check of 30 after the parameter name rows tests a length and not a text. The IsSizedVarcharType assertions take a text but return a bool, so neither helper fits, and a third helper for three lines would not pay for itself. The field text assertions after the shared moment also stay as they are, because only the way the moment is obtained is repeated there.

What matters for correctness is that the set of checks is identical before and after. The six placeholder rows, the six parameter name rows and the three prefixes keep their inputs and expected texts. The nine numeric and six non-numeric types stay, as do the six types of the other predicates. "ora" is still expected to come back as "ora", next to "Ora" giving "Oracle", so the exact-case rule remains pinned. The helpers use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it. The new includes are initializer_list and string, both of which the helpers name directly.

@@ -7,10 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/UDBUtil.h"
 #include "foundation/UTimeUtil.h"
 
 using namespace qm;
+
+namespace {
+
+// A text that goes into a function and the text that has to come out.
+struct TextCase {
+    std::string in;
+    std::string expected;
+};
+
+// Runs each row through convert. A failure is reported at the line in here, so the message carries
+// the name of the function and the input.
+template <typename Convert>
+void ExpectTexts(const char* function, Convert convert, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.expected) << function << ": " << c.in;
+}
+
+// Checks a field type predicate against types that it accepts and types that it rejects; either
+// list may be empty. The message is built as in ExpectTexts.
+void ExpectFieldTypes(const char* function, bool (*matches)(TFieldType),
+                      std::initializer_list<TFieldType> accepted,
+                      std::initializer_list<TFieldType> rejected) {
+    for (TFieldType t : accepted) EXPECT_TRUE(matches(t)) << function << ": " << FieldTypeName(t);
+    for (TFieldType t : rejected) EXPECT_FALSE(matches(t)) << function << ": " << FieldTypeName(t);
+}
+
+// 2021-10-14 09:05:03.042: the one-digit parts show the zero padding, in the fraction too.
+TDateTime SampleMoment() {
+    return EncodeDateTime({2021, 10, 14, 9, 5, 3, 42});
+}
+
+}  // namespace
 
 // Without milliseconds the seconds are rounded after the minutes have been split off, so nothing
 // carries over: 59600 ms shows as 60 seconds in minute 00. Hours do not wrap into days, hence
@@ -44,26 +79,24 @@
 // text with their signs.
 TEST(TimeUtil, DatePlaceholders) {
     const TDateTime when = EncodeDateTime({2024, 3, 7, 9, 5, 2, 0});
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"out_#yyyy##mm##dd#.csv", "out_20240307.csv"},
-        {"#YYYY#-#Mm#-#DD# #hh#.#MI#.#ss#", "2024-03-07 09.05.02"},
-        {"#yyyy#/#yyyy#", "2024/2024"},
-        {"no placeholder", "no placeholder"},
-        {"#yy# #x#", "#yy# #x#"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(UTimeUtil::ExpandDatePlaceholders(c.text, when), c.expected) << c.text;
+    ExpectTexts(
+        "ExpandDatePlaceholders",
+        [when](const std::string& text) { return UTimeUtil::ExpandDatePlaceholders(text, when); },
+        {
+            {"out_#yyyy##mm##dd#.csv", "out_20240307.csv"},
+            {"#YYYY#-#Mm#-#DD# #hh#.#MI#.#ss#", "2024-03-07 09.05.02"},
+            {"#yyyy#/#yyyy#", "2024/2024"},
+            {"no placeholder", "no placeholder"},
+            {"#yy# #x#", "#yy# #x#"},
+            {"", ""},
+        });
 }
 
 TEST(TimeUtil, FixedFormats) {
     // Just the call that is given these settings uses the dot; the others keep the colon.
     TFormatSettings dots;
     dots.TimeSeparator = '.';
-    const TDateTime when = EncodeDateTime({2021, 10, 14, 9, 5, 3, 42});
+    const TDateTime when = SampleMoment();
     EXPECT_EQ(UTimeUtil::FormatDate(when), "2021-10-14");
     EXPECT_EQ(UTimeUtil::FormatTime(when), "09:05:03");
     EXPECT_EQ(UTimeUtil::FormatDateTime(when), "2021-10-14 09:05:03");
@@ -88,18 +121,16 @@
 // "per/cent" keeps just "per". What remains is cut to 26 characters before "_0" is added; in the
 // long row that is thirteen letters and thirteen underscores.
 TEST(DBUtil, ParamNames) {
-    struct Case {
-        std::string column;
-        std::string expected;
-    } cases[] = {
-        {"Order Date (US$)", "p_Order_Date__US___0"},
-        {"a.b-c:d\"e\\f?g|h`i~j!k@l#m$n%o^p&q*r(s)t[u]v<w>x'y", "p_a_b_c_d_e_f_g_h_i_j_k_l_m__0"},
-        {"two\r\nlines", "p_twolines_0"},
-        {"per/cent", "p_per_0"},
-        {std::string(40, 'c'), "p_" + std::string(26, 'c') + "_0"},
-        {"\xC3\xA9t\xC3\xA9", "p_\xC3\xA9t\xC3\xA9_0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UDBUtil::MakeParamName(c.column), c.expected) << c.column;
+    ExpectTexts(
+        "MakeParamName", UDBUtil::MakeParamName,
+        {
+            {"Order Date (US$)", "p_Order_Date__US___0"},
+            {"a.b-c:d\"e\\f?g|h`i~j!k@l#m$n%o^p&q*r(s)t[u]v<w>x'y", "p_a_b_c_d_e_f_g_h_i_j_k_l_m__0"},
+            {"two\r\nlines", "p_twolines_0"},
+            {"per/cent", "p_per_0"},
+            {std::string(40, 'c'), "p_" + std::string(26, 'c') + "_0"},
+            {"\xC3\xA9t\xC3\xA9", "p_\xC3\xA9t\xC3\xA9_0"},
+        });
     // 2 for "p_", 26 for the name and 2 for "_0".
     EXPECT_EQ(UDBUtil::MakeParamName(std::string(40, 'c')).size(), 30u);
 }
@@ -121,10 +152,9 @@
         EXPECT_EQ(UDBUtil::GetDBDisplayName(c.in), c.display) << c.in;
         EXPECT_EQ(UDBUtil::ProviderToDBKind(c.in), c.fromProvider) << c.in;
     }
-    EXPECT_EQ(UDBUtil::PrefixToDBKind("Ora"), "Oracle");
-    EXPECT_EQ(UDBUtil::PrefixToDBKind("PG"), "Postgres");
     // Prefixes match by exact case; an unknown one comes back unchanged.
-    EXPECT_EQ(UDBUtil::PrefixToDBKind("ora"), "ora");
+    ExpectTexts("PrefixToDBKind", UDBUtil::PrefixToDBKind,
+                {{"Ora", "Oracle"}, {"PG", "Postgres"}, {"ora", "ora"}});
     EXPECT_EQ(UDBUtil::BuildDBClassName("Oracle", "DBHelper"), "UOracleDBHelper.TOracleDBHelper");
     // The name is first mapped to its kind, so "MySQL" yields "Mysql" in both the unit part and
     // the class part.
@@ -132,18 +162,17 @@
 }
 
 TEST(DBUtil, FieldTypesAndNullTexts) {
-    for (TFieldType t :
-         {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint, ftShortint})
-        EXPECT_TRUE(UDBUtil::IsNumericFieldType(t)) << FieldTypeName(t);
-    // Pins the edge of the numeric set: adding one of these types to the helper would fail here.
-    for (TFieldType t : {ftFMTBcd, ftLongWord, ftByte, ftExtended, ftSingle, ftString})
-        EXPECT_FALSE(UDBUtil::IsNumericFieldType(t)) << FieldTypeName(t);
-    EXPECT_TRUE(UDBUtil::IsBlobFieldType(ftOraBlob));
-    EXPECT_FALSE(UDBUtil::IsBlobFieldType(ftBytes));
-    EXPECT_TRUE(UDBUtil::IsClobFieldType(ftWideMemo));
-    EXPECT_TRUE(UDBUtil::IsLobFieldType(ftGraphic));
-    EXPECT_TRUE(UDBUtil::IsDateTimeFieldType(ftTimeStampOffset));
-    EXPECT_FALSE(UDBUtil::IsDateTimeFieldType(ftOraTimeStamp));
+    // The second list pins the edge of the numeric set: adding one of its types to
+    // IsNumericFieldType would fail here.
+    ExpectFieldTypes(
+        "IsNumericFieldType", UDBUtil::IsNumericFieldType,
+        {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint, ftShortint},
+        {ftFMTBcd, ftLongWord, ftByte, ftExtended, ftSingle, ftString});
+    ExpectFieldTypes("IsBlobFieldType", UDBUtil::IsBlobFieldType, {ftOraBlob}, {ftBytes});
+    ExpectFieldTypes("IsClobFieldType", UDBUtil::IsClobFieldType, {ftWideMemo}, {});
+    ExpectFieldTypes("IsLobFieldType", UDBUtil::IsLobFieldType, {ftGraphic}, {});
+    ExpectFieldTypes("IsDateTimeFieldType", UDBUtil::IsDateTimeFieldType, {ftTimeStampOffset},
+                     {ftOraTimeStamp});
     // Needs lower case and a length in parentheses.
     EXPECT_TRUE(UDBUtil::IsSizedVarcharType("varchar(20)"));
     EXPECT_FALSE(UDBUtil::IsSizedVarcharType("VARCHAR(20)"));
@@ -167,7 +196,7 @@
 TEST(DBUtil, FieldTextsAndConnections) {
     // One moment goes through several field types, so the type alone decides which parts are
     // shown.
-    const TValue when = TValue::DateTime(EncodeDateTime({2021, 10, 14, 9, 5, 3, 42}));
+    const TValue when = TValue::DateTime(SampleMoment());
     EXPECT_EQ(UDBUtil::FieldValueToText(ftDate, when), "2021-10-14");
     EXPECT_EQ(UDBUtil::FieldValueToText(ftTime, when), "09:05:03");
     EXPECT_EQ(UDBUtil::FieldValueToText(ftDateTime, when), "2021-10-14 09:05:03");
